The randomised state run promises that a failure is a failure on every run, but this only holds on one machine. Its random number generator has a fixed seed, while the seed blocks come in whatever order the file system lists the folder, so two checkouts can run different inputs under the same input number. A seed file that cannot be read also goes into the run unnoticed.

Make the inputs independent of the listing order, fail the test when a seed file cannot be read, and have a failure message name the seed file its input came from. Cover the order independence with a test.

The run claims, in the comment above its generator, that a failure here is a failure on every run. The generator itself keeps that promise: juce::Random starts from 0x5eed2026 and produces the same numbers everywhere. What those numbers select does not. They index into the vector that loadSeeds returns, and loadSeeds fills it in the order juce::RangedDirectoryIterator hands out the files.

That order belongs to the file system. The iterator makes no effort to sort, so a fresh clone, another file system or another platform can list the same folder differently. The first inputs of the run are the seeds themselves, taken by index, and every later input starts from seeds[random.nextInt (...)]. The splicing branch of mutate picks a second seed by index as well. One different position in the vector is therefore enough to change the inputs from there on.

A small example shows it. Suppose the folder holds fresh.state and high.state, and one machine lists them in that order while another lists high.state first. Under the present lines, input 0 is the content of fresh.state on the first machine and of high.state on the second. When the generator later returns index 0, the two machines mutate different blocks as well. With the vector sorted by name, index 0 is fresh.state on both, and each later draw picks the same block.

The order also decides how a seed is restored. Inputs whose number is divisible by 8 go through loadAsPreset and the others through restore, so which unmodified seeds are tried as preset files depends on the listing too. Sorting settles that along with the rest, and the rule of one input in eight can stay as it is.

I sort by file name in loadSeeds rather than anywhere later, because every user of the seeds should get the same vector. I compare the names as juce::String values, not the juce::File objects. File comparison follows the platform's case rules, so two names that differ in case could sort differently on two systems, which would bring back a smaller version of the same problem. The folder is not searched recursively, so names are unique and the sort has no ties.

The second weakness in loadSeeds is that the result of loadFileAsData is thrown away. If a seed file cannot be read, an empty or partial block goes into the vector and the run carries on with other inputs than it should have, without saying so. An EXPECT_TRUE on that call, with the full path in its message, turns this into a visible failure. A non-fatal check is the right form, since a function that returns a value cannot use the ASSERT macros. It checks only that the read succeeded, so a file that is legitimately empty still passes.

To name the seed in a failure message, the name has to travel with the bytes. I therefore pair them in a small struct, which the sort needs anyway. The alternative is a separate list of names kept parallel to the blocks, but that has to be sorted in step and invites exactly the kind of mismatch I want to remove. mutate keeps taking the block it starts from as a plain juce::MemoryBlock; only its list of seeds changes type, and the splicing branch reads the block out of the chosen entry.

Choosing an input is currently written inside the loop of the run. I want a test to go through the same choice, so I move it into a helper that takes the input number, the seeds and the generator. It draws in the same order as now: no draw for an input that is a seed as it stands, otherwise one draw for the seed and then whatever mutate draws. For a folder that already happens to be listed by name, the run therefore sees the same 4000 inputs as today.

The new test pins down two things. First, the names that loadSeeds returns are strictly increasing, which fails if the sort goes missing on a file system that lists out of order. Second, a reversed copy of the seeds, sorted again, gives the same inputs as the original when both use a generator with the same starting value. It covers all the unmodified seeds and 200 mutations after them, comparing both the seed name and the bytes. The reversal matters because the first check alone could pass by luck where the listing is already alphabetical.

The generator's starting value now appears in two tests, so it becomes a named constant. The comment in the run also needs to change: the fixed value alone never gave the repeatability it described, and the sorted seeds are the other half of it.

The failure message keeps the input number, the preset remark and the Base64 text, and gains the seed's file name after the number. A failure on a mutated block would read "input 57 from fresh.state: " followed by the bytes, instead of the number and bytes alone. For a spliced input the name is that of the seed the mutation began with, not of the second one whose tail was attached. The Base64 text still holds the complete input, so nothing needed to reproduce the case is lost.

On a machine whose listing was not alphabetical, the run will exercise a different set of mutations than it did before. That should be harmless, because the rules StateRestoreCheck enforces hold for any bytes, and the bounds on accepted inputs are wide: more than 40 and fewer than 3960 of the 4000. Those bounds stay untouched, as do the check after each input and the count of accepted trees. The only new include is <algorithm>, for std::sort and std::reverse.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
     // The seeds sit in the source tree; __FILE__ cannot find them, as it is relative to whichever folder the
@@ -17,22 +19,41 @@
         return juce::File (DIRAZOZU2_SOURCE_DIR).getChildFile ("tests/data/state-corpus");
     }
 
-    std::vector<juce::MemoryBlock> loadSeeds()
+    constexpr juce::int64 randomSeed = 0x5eed2026;
+
+    // A block and the name of the seed file that it is, or that it was mutated from.
+    struct NamedBlock
     {
-        std::vector<juce::MemoryBlock> seeds;
+        juce::String seedName;
+        juce::MemoryBlock block;
+    };
+
+    // The run picks seeds by index, and a folder is listed in whatever order its file system keeps. The names are
+    // compared as strings, since juce::File's own comparison ignores case on some platforms.
+    void sortByName (std::vector<NamedBlock>& seeds)
+    {
+        std::sort (seeds.begin(), seeds.end(),
+                   [] (const NamedBlock& a, const NamedBlock& b) { return a.seedName < b.seedName; });
+    }
+
+    std::vector<NamedBlock> loadSeeds()
+    {
+        std::vector<NamedBlock> seeds;
         for (const auto& entry : juce::RangedDirectoryIterator (seedFolder(), false, "*.state"))
         {
-            juce::MemoryBlock block;
-            entry.getFile().loadFileAsData (block);
-            seeds.push_back (block);
+            const auto file = entry.getFile();
+            NamedBlock seed { file.getFileName(), {} };
+            EXPECT_TRUE (file.loadFileAsData (seed.block)) << file.getFullPathName();
+            seeds.push_back (seed);
         }
+        sortByName (seeds);
         return seeds;
     }
 
     // Values that sit on the edges of the format's counts and sizes.
     constexpr juce::uint8 interestingBytes[] { 0x00, 0x01, 0x02, 0x04, 0x05, 0x07, 0x08, 0x09, 0x7f, 0x80, 0x81, 0xff };
 
-    juce::MemoryBlock mutate (const juce::MemoryBlock& seed, const std::vector<juce::MemoryBlock>& seeds, juce::Random& random)
+    juce::MemoryBlock mutate (const juce::MemoryBlock& seed, const std::vector<NamedBlock>& seeds, juce::Random& random)
     {
         std::vector<juce::uint8> bytes (static_cast<const juce::uint8*> (seed.getData()),
                                         static_cast<const juce::uint8*> (seed.getData()) + seed.getSize());
@@ -58,7 +79,7 @@
                 }
                 default:
                 {
-                    const auto& other = seeds[(size_t) random.nextInt ((int) seeds.size())];
+                    const auto& other = seeds[(size_t) random.nextInt ((int) seeds.size())].block;
                     const auto* otherBytes = static_cast<const juce::uint8*> (other.getData());
                     const auto from = random.nextInt ((int) other.getSize());
                     bytes.resize ((size_t) at);
@@ -69,6 +90,16 @@
         }
 
         return { bytes.data(), bytes.size() };
+    }
+
+    // The run's inputs in turn: first every seed as it is, then mutations of seeds picked at random.
+    NamedBlock nextInput (int index, const std::vector<NamedBlock>& seeds, juce::Random& random)
+    {
+        if (index < (int) seeds.size())
+            return seeds[(size_t) index];
+
+        const auto& seed = seeds[(size_t) random.nextInt ((int) seeds.size())];
+        return { seed.seedName, mutate (seed.block, seeds, random) };
     }
 }
 
@@ -85,6 +116,30 @@
     EXPECT_EQ (PresetTestSupport::PresetFixture::stateOf (p), fresh);
 }
 
+TEST (StateFuzzRunTest, TheInputsDoNotDependOnTheOrderTheFolderIsListedIn)
+{
+    const auto seeds = loadSeeds();
+    ASSERT_FALSE (seeds.empty()) << seedFolder().getFullPathName();
+
+    for (size_t i = 1; i < seeds.size(); ++i)
+        EXPECT_TRUE (seeds[i - 1].seedName < seeds[i].seedName) << seeds[i].seedName;
+
+    auto listedBackwards = seeds;
+    std::reverse (listedBackwards.begin(), listedBackwards.end());
+    sortByName (listedBackwards);
+
+    juce::Random random (randomSeed), otherRandom (randomSeed);
+    const auto inputs = (int) seeds.size() + 200;
+
+    for (int i = 0; i < inputs; ++i)
+    {
+        const auto input = nextInput (i, seeds, random);
+        const auto other = nextInput (i, listedBackwards, otherRandom);
+        ASSERT_EQ (input.seedName.toStdString(), other.seedName.toStdString()) << "input " << i;
+        ASSERT_EQ (input.block, other.block) << "input " << i;
+    }
+}
+
 TEST (StateFuzzRunTest, MutatedStatesAreRefusedWithoutATraceOrAcceptedWhole)
 {
     const PresetTestSupport::ScopedHome home;
@@ -94,21 +149,23 @@
     RavazazidAudioProcessor p;
     StateRestoreCheck check (p, home.getFolder());
 
-    // Fixed seed: a failure here is a failure on every run, with the input printed.
-    juce::Random random (0x5eed2026);
+    // Fixed random seed and seed files in order of their names: a failure here is a failure on every run, whatever
+    // the file system, with the input and the seed file it came from printed.
+    juce::Random random (randomSeed);
     constexpr int inputs = 4000;
     int accepted = 0;
 
     for (int i = 0; i < inputs; ++i)
     {
-        const auto input = i < (int) seeds.size() ? seeds[(size_t) i]
-                                                  : mutate (seeds[(size_t) random.nextInt ((int) seeds.size())], seeds, random);
+        const auto input = nextInput (i, seeds, random);
+        const auto& block = input.block;
         const auto asPreset = i % 8 == 0;
-        const auto broken = asPreset ? check.loadAsPreset (input.getData(), input.getSize())
-                                     : check.restore (input.getData(), input.getSize());
-        ASSERT_EQ (broken, "") << "input " << i << (asPreset ? " as a preset: " : ": ") << input.toBase64Encoding();
+        const auto broken = asPreset ? check.loadAsPreset (block.getData(), block.getSize())
+                                     : check.restore (block.getData(), block.getSize());
+        ASSERT_EQ (broken, "") << "input " << i << " from " << input.seedName
+                               << (asPreset ? " as a preset: " : ": ") << block.toBase64Encoding();
 
-        if (StateReader::read (input.getData(), input.getSize()).isValid())
+        if (StateReader::read (block.getData(), block.getSize()).isValid())
             ++accepted;
     }
 
